The posting frame tests drive one run by hand, and that run ends with a pending engine error. Two other things a posting can do with its run have no test of their own here: giving the run up inside its transaction because the user declined, and leaving work to follow a successful commit.

Please cover both. A run given up must leave the trust files unchanged, show no message and let another station post. Work left for after the commit must run once, with the tables still open, when the posting is committed, and must not run when the posting failed.

The fixture's comment says that most tests go through PostTestReceipt, while one drives TrustPostingRun by hand in the order Open, Lock, Begin, Finish. That one is AFailureToSayComesBeforeTheCommitError. It opens the totals table, sets e4index as the pending error and expects Finish to return false, so it covers a run whose commit goes wrong.

TrustPostingRun offers two more things that a dialog can rely on. Abandon ends the run inside the transaction when the user declines: it rolls back, closes the tables and shows nothing. AfterCommit registers work that Finish runs after a successful commit, while the tables are still open and locked; the period ends use it for their packs. If Abandon kept a lock, the other stations would be blocked. If the work ran after a rollback, it would act on tables that the posting never changed.

I considered adding switches to the test receipt, in the way failUreceiptAppend is one, but that structure belongs to the shared test support, and this need is local to the frame's own tests. Driving the run by hand is also clearer, because the call under test then stands in the test body. The existing hand-driven test already shows the pattern, so I build on it.

Three tests would then repeat Open, Lock and Begin with the same assertions, so these steps move into a fixture method, BeginRun, which takes the table number. The existing test calls it with kTotalsTable and still makes the same three assertions in the same order. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused lock would let the test continue with a run that never began.

An empty transaction would prove little, since there is nothing for a rollback to undo. A second method, BeginRunWithReceipt, therefore appends one row to kLreceiptTable inside the transaction, using AppendRow and the NUMBER field, and passes the result through Check. I choose this table because a row count says directly whether the row was kept. BeginRun opens the table with an empty index list, so a committed row may be missing from the table's index files. For that reason the test that commits makes no consistency check, and the helper's comment says so.

For Abandon, the test takes a snapshot of the trust files, begins a run with a receipt row and abandons it. The files must then equal the snapshot, and the recorder must hold no text. The run object is still alive at that point, and this matters: its destructor also rolls back and closes, so a check made after the scope ended could pass even if Abandon did nothing.

A file comparison does not show that the locks are gone. The test therefore has a second session post an ordinary receipt of 10 into 2024/1 while the abandoned run still exists, and expects PostResult::Posted. The other session has its own connection, so a lock left on the receipts table would probably make that posting return LockRefused. Posting through the same session would be weaker evidence, because I would have to rely on how the engine treats two handles of one connection.

For AfterCommit, one loop covers both outcomes, and the failed one goes first so that the table is still empty when the second run starts. The registered work pushes the table's record count onto a vector, or -1 when the run no longer has the table. The vector's length gives the number of calls, and its value shows that the table was open and already held the row. A plain flag would reveal neither a second call nor a call made after the tables were closed.

With fail set to true, Fail marks the run before Finish("Not posted"). Finish returns false, the vector stays empty, the recorder holds "Not posted" and the table has 0 rows. With fail set to false, Finish returns true, the vector holds the single value 1, the recorder is empty and the table has 1 row. Today neither sequence runs in a hand-driven test; the one that exists gives false from Finish, followed by the texts "Nothing found" and kCommitErrorMessage, and that result does not change.

Some comments have to follow. The opening summary should name the abandoned run and the work after the commit. The fixture's comment can no longer say that one test drives the run by hand, nor that only the refused lock and the failed append compare snapshots of the trust files. I leave the destructor's rollback of a run that is neither finished nor abandoned out of this work, because it is a safety net rather than something a posting asks for. No production code changes, as the expectations follow from what TrustPostingRun already promises.

@@ -1,5 +1,6 @@
 // The posting frame with the test posting: the checks before the lock, the trust-lock test,
-// a refused lock, a failed write, the ledger's dates and the number drawn under the lock.
+// a refused lock, a failed write, an abandoned run, the work after the commit, the ledger's
+// dates and the number drawn under the lock.
 #include "core/date_text.h"
 #include "platform/win/message_box.h"
 #include "core/file_lock.h"
@@ -21,16 +22,32 @@
 using trusttest::TestReceipt;
 
 // Posts receipts through the trust posting frame and reads the outcome back from the tables. Each
-// test starts with the ledger 2024/1 and one session; most go through PostTestReceipt, while one
-// drives TrustPostingRun by hand in the order Open, Lock, Begin, Finish. Messages land in a
+// test starts with the ledger 2024/1 and one session; most go through PostTestReceipt, while some
+// drive TrustPostingRun by hand: BeginRun does Open, Lock and Begin, and the test itself calls
+// Finish or Abandon. Messages land in a
 // recorder and are checked in number and order, so an extra box fails a test just as a missing one
-// does. The refused lock and the failed append also compare a snapshot of the trust files taken
+// does. The refused lock, the failed append and the abandoned run also compare a snapshot of the
+// trust files taken
 // before with one taken after.
 class PostingFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         trust.AddLedger("2024/1");
         doc = trust.NewSession();
+    }
+    // Opens and locks `table` alone and starts the transaction. The table comes without its
+    // indexes, so a test that commits a row through it makes no consistency check.
+    void BeginRun(TrustPostingRun& run, int table) {
+        ASSERT_TRUE(run.Open({{table, {}}}));
+        ASSERT_TRUE(run.Lock("locked"));
+        ASSERT_TRUE(run.Begin());
+    }
+    // The same on the receipts, with one row appended for the rollback or the commit to act on.
+    void BeginRunWithReceipt(TrustPostingRun& run) {
+        ASSERT_NO_FATAL_FAILURE(BeginRun(run, kLreceiptTable));
+        DATA4* receipts = run.Table(kLreceiptTable);
+        ASSERT_NE(receipts, nullptr);
+        ASSERT_EQ(run.Check(AppendRow(receipts, [&] { SetFieldText(receipts, "NUMBER", "7"); })), 0);
     }
     trusttest::TrustOffice trust;
     coretest::MessageBoxRecorder boxes;
@@ -121,15 +138,44 @@
 // pending (a failed call under the lock) the commit fails: the failure is said first.
 TEST_F(PostingFrame, AFailureToSayComesBeforeTheCommitError) {
     TrustPostingRun run(*doc, 2);
-    ASSERT_TRUE(run.Open({{kTotalsTable, {}}}));
-    ASSERT_TRUE(run.Lock("locked"));
-    ASSERT_TRUE(run.Begin());
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run, kTotalsTable));
     // Sets the error code by hand, so that no earlier step fails and the pending code first
     // matters when Finish commits.
     error4set(doc->m_engine, e4index);
     EXPECT_FALSE(run.Finish("Nothing found", true));
     EXPECT_TRUE(run.CommitError());
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Nothing found", kCommitErrorMessage}));
+}
+
+TEST_F(PostingFrame, AnAbandonedRunWritesNothingAndLetsTheTableGo) {
+    std::unique_ptr<CSettlementDoc> other = trust.NewSession();
+    const auto before = trust.TrustFiles();
+    TrustPostingRun run(*doc, 2);
+    ASSERT_NO_FATAL_FAILURE(BeginRunWithReceipt(run));
+    run.Abandon();
+    // Checked while the run still exists, as its destructor would roll back and close as well.
+    EXPECT_EQ(trust.TrustFiles(), before);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(trusttest::PostTestReceipt(*other, {"2024/1", 10, "14/06/2024"}), PostResult::Posted);
+}
+
+TEST_F(PostingFrame, WorkAfterTheCommitRunsOnceAndOnlyWhenPosted) {
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failed" : "committed");
+        boxes.Clear();
+        std::vector<long> counts;  // the table's records at each call of the work
+        TrustPostingRun run(*doc, 2);
+        ASSERT_NO_FATAL_FAILURE(BeginRunWithReceipt(run));
+        run.AfterCommit([&] {
+            DATA4* receipts = run.Table(kLreceiptTable);
+            counts.push_back(receipts ? d4recCount(receipts) : -1);
+        });
+        if (fail) run.Fail();
+        EXPECT_EQ(run.Finish("Not posted"), !fail);
+        EXPECT_EQ(counts, fail ? std::vector<long>{} : std::vector<long>{1});
+        EXPECT_EQ(boxes.Texts(), fail ? std::vector<CString>{"Not posted"} : std::vector<CString>{});
+        EXPECT_EQ(trust.Rows(kLreceiptTable).size(), fail ? 0u : 1u);
+    }
 }
 
 TEST_F(PostingFrame, ARefusedLockWritesNothingAndRestoresTheEngine) {
